The scrambling tests barely look at the scrambled bytes. Encryption output is compared with the form documented in mtool3.h for one eight-byte input. The sixteen-byte, margin, round-trip and MaxEncryptLen cases check lengths or that the data comes back, and some use all-zero input, which hides mistakes. A change that breaks compatibility on the wire could pass much of this.

Please make these encryption cases compare the output with the documented form, covering tails of no, one and two bytes. DecryptPacket should also be shown to recover known plain bytes for all 256 values of the random byte, including in a buffer that just fits.

The scrambled form is a contract between two ends of a connection, so the property worth protecting is the exact bytes. Every group starts with a random byte u, followed by the first plain byte plus u, the second minus u and the third xor u, all modulo 256. A tail of one or two plain bytes keeps only the leading part of that pattern. The tests should fail whenever either function departs from it.

Today only WritesEachGroupByItsOwnRandomByte compares encryption output with that form. It scrambles eight bytes after std::srand(7), expects 11 bytes, reseeds and checks each group against a fresh draw. That covers two full groups and a tail of two. A tail of one byte, or an input that ends exactly on a group, is not covered there.

The neighbouring cases are weaker. OfSixteenBytesGivesTwentyTwo has a one-byte tail, but checks only the returned 22. Its input is also sixteen zeros, and zeros are a poor probe: with a zero plain byte, adding u and xoring with u both give u. Comparing the bytes of that case without changing its input would therefore still miss a swapped operator.

GivesEveryLengthBack runs through lengths 0 to 299, but it checks only the length and the round trip. A round trip shows that the two functions are inverses of each other, not that they speak the documented form. If both were changed in the same way, for example by swapping plus and minus, that loop alone would still pass, while a peer with the old form could no longer be understood.

On the decrypting side, RefusesABufferThatIsTooSmall feeds seven zero bytes and reads into an array that starts as zeros. Seven zeros decode to five zeros, so the case cannot tell a correct result from a function that returns 5 and writes nothing. OfTwoBytesIsOneByte does check a value, 0x50 less 0x20, but that subtraction never wraps below zero.

The root of all this is that the form is spelled out inside the loop of one test, so the other cases have nothing convenient to compare with. I want it stated once in the test file, as a small function that takes the plain bytes and the random byte of each group and returns the expected scrambled bytes. It walks the plain bytes one at a time and picks the operation by position modulo 3, so a tail needs no special treatment: the walk simply stops early.

A second helper seeds the generator and collects one draw for each group, rounding the plain length up to whole groups. Keeping it separate matters, because the decryption tests should choose the random bytes themselves instead of depending on what std::rand yields. EncryptPacket draws from rand() and leaves the seeding to its caller, so seeding immediately before the call and replaying the same seed afterwards gives the expected bytes without any change to the program.

The alternative is to copy the group loop into each test. That would repeat the tail condition in five places, and each copy could get it wrong in its own way. Fixed expected bytes for encryption are no better, since the sequence behind a given seed belongs to the C library and differs between platforms. Replaying the draws avoids that, as the present test already does.

An expected-value helper can itself be wrong, so I want some expectations that do not pass through it. Decryption suits this, because its input is entirely under the test's control. The bytes 0x20, 0x50, 0x11 must give '0' and '1': 0x50 less 0x20 is 0x30, and 0x11 plus 0x20 is 0x31. The two bytes 0xF0, 0x10 must give a space, since 0x10 less 0xF0 is 0x20 modulo 256. DecryptPacket then has to satisfy both these literal cases and the helper's output, which ties the helper to hand-calculated values.

For the sixteen-byte case, the input becomes consecutive values starting at 0xF8 and wrapping past 0xFF to 0x07. Under the present lines, the case passes whenever 22 comes back. Under the new ones, the 22 bytes must also match the form, including the final pair for the single leftover byte. The buffer keeps its 511 bytes of room and the expected length stays the same.

The small-buffer case changes in the same spirit. Its input becomes the scrambled form of "abcde" with the random bytes 0x80 and 0xC8, which is 0x80, 0xE1, 0xE2, 0xE3, 0xC8, 0x2C, 0x9D. It is still seven bytes, so rooms 2 and 4 must be refused as before and room 5 must still return 5. Now the five output bytes must also be the letters, so a result that was never written is caught. This also checks a nontrivial tail of two in a buffer with no byte to spare.

For wrapping in general, I want a decryption test that tries all 256 values of the random byte. Six plain bytes taken from the extremes 0x00, 0x7F, 0x80 and 0xFF, cut to lengths 4, 5 and 6, give tails of one, two and none behind a full group. The second group uses the complement of the first group's byte, so reusing the first group's byte for the second would show. That is 768 short calls, which is cheap for a unit test.

The eight-byte test becomes a loop over lengths 6, 7 and 8 with the seed still 7, expecting 8, 10 and 11 bytes. Length 8 keeps everything it proves today, since comparing the whole output covers the same bytes group by group. In the round-trip loop, a wrong length should now stop the test, because the returned length bounds the range that is compared. The margin case gets the same comparison for its accepted call, seeded after the refused one so that nothing the refused call might draw can matter.

Of the largest length, the MaxEncryptLen loop currently asks only that it gives something above zero. It should also assert that the returned length is no larger than the room, since that is what fitting a buffer means, and then compare the bytes. For room 4 the largest length is 2, which scrambles to 3 bytes. The refusal of one byte more stays as it is. I deliberately make no claim about output bytes beyond the returned length, because the documented form does not promise that they are left alone.

@@ -11,6 +11,34 @@
 
 namespace {
 
+/// The form that mtool3.h gives for plain, with draws[n] as the random byte u of group n.
+std::vector<BYTE> Scrambled(const std::vector<BYTE>& plain, const std::vector<BYTE>& draws)
+{
+    std::vector<BYTE> wire;
+    for (size_t n = 0; n < plain.size(); ++n) {
+        const BYTE u = draws.at(n / 3);
+        if (n % 3 == 0) {
+            wire.push_back(u);
+            wire.push_back(static_cast<BYTE>(plain[n] + u));
+        } else if (n % 3 == 1) {
+            wire.push_back(static_cast<BYTE>(plain[n] - u));
+        } else {
+            wire.push_back(static_cast<BYTE>(plain[n] ^ u));
+        }
+    }
+    return wire;
+}
+
+/// The random bytes, one for each group, that nLen plain bytes take after std::srand(nSeed).
+std::vector<BYTE> DrawsAfter(UINT nSeed, size_t nLen)
+{
+    std::srand(nSeed);
+    std::vector<BYTE> draws((nLen + 2) / 3);
+    for (BYTE& u : draws)
+        u = static_cast<BYTE>(std::rand());
+    return draws;
+}
+
 TEST(EncryptPacket, OfNothingNeedsRoomForATailGroupAllTheSame)
 {
     std::array<BYTE, 4> out{1, 2, 3, 4};
@@ -23,10 +51,14 @@
 
 TEST(EncryptPacket, OfSixteenBytesGivesTwentyTwo)
 {
-    const std::array<BYTE, 16> in{};
-    std::array<BYTE, 511> out{};
+    std::vector<BYTE> in(16);
+    std::iota(in.begin(), in.end(), static_cast<BYTE>(0xF8));
+    std::vector<BYTE> out(511);
+    std::srand(16);
     // Sixteen bytes are five groups of three, taking 20, and a tail of one byte, taking two.
-    EXPECT_EQ(EncryptPacket(in.size(), in.data(), out.size(), out.data()), 22U);
+    ASSERT_EQ(EncryptPacket(16, in.data(), 511, out.data()), 22U);
+    out.resize(22);
+    EXPECT_EQ(out, Scrambled(in, DrawsAfter(16, 16)));
 }
 
 TEST(EncryptPacket, KeepsItsMarginAlsoForWholeGroups)
@@ -36,30 +68,25 @@
     // Three bytes scramble to four, yet room 7 is refused and 8 accepted: the room must hold nLen
     // / 3 * 4 plus four, here 4 + 4.
     EXPECT_EQ(EncryptPacket(3, in.data(), 7, out.data()), 0U);
-    EXPECT_EQ(EncryptPacket(3, in.data(), 8, out.data()), 4U);
+    std::srand(3);
+    ASSERT_EQ(EncryptPacket(3, in.data(), 8, out.data()), 4U);
+    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 4),
+              Scrambled({1, 2, 3}, DrawsAfter(3, 3)));
 }
 
 TEST(EncryptPacket, WritesEachGroupByItsOwnRandomByte)
 {
-    const std::array<BYTE, 8> in{0x10, 0x20, 0x30, 0xFF, 0x00, 0xAA, 0x55, 0x66};
-    std::array<BYTE, 16> out{};
-    std::srand(7);
-    // Eight bytes are two groups and a tail of two: 4 + 4 + 3 = 11.
-    ASSERT_EQ(EncryptPacket(in.size(), in.data(), out.size(), out.data()), 11U);
-    std::srand(7);
-    // Reseeding with 7 replays the draws; each group starts with its byte u, then the first input
-    // byte plus u, the second minus u and the third xor u, all mod 256, and the tail group has no
-    // third byte.
-    for (size_t nGroup = 0; nGroup < 3; ++nGroup) {
-        const auto u = static_cast<BYTE>(std::rand());
-        const BYTE* b = &in[3 * nGroup];
-        const BYTE* c = &out[4 * nGroup];
-        EXPECT_EQ(c[0], u);
-        EXPECT_EQ(c[1], static_cast<BYTE>(b[0] + u));
-        EXPECT_EQ(c[2], static_cast<BYTE>(b[1] - u));
-        if (nGroup < 2) {
-            EXPECT_EQ(c[3], static_cast<BYTE>(b[2] ^ u));
-        }
+    const std::vector<BYTE> in{0x10, 0x20, 0x30, 0xFF, 0x00, 0xAA, 0x55, 0x66};
+    // Two groups and a tail of none, one or two bytes: 4 + 4, 4 + 4 + 2 and 4 + 4 + 3.
+    const std::array<UINT, 3> lengths{8, 10, 11};
+    for (UINT nTail = 0; nTail < 3; ++nTail) {
+        const std::vector<BYTE> plain(in.begin(), in.begin() + 6 + nTail);
+        std::vector<BYTE> out(16);
+        std::srand(7);
+        ASSERT_EQ(EncryptPacket(6 + nTail, plain.data(), 16, out.data()), lengths[nTail]);
+        out.resize(lengths[nTail]);
+        // Reseeding with 7 replays the draws, one for each group and one for the tail.
+        EXPECT_EQ(out, Scrambled(plain, DrawsAfter(7, plain.size()))) << nTail;
     }
 }
 
@@ -71,11 +98,32 @@
         // The room nLen / 3 * 4 + 4 is what encryption asks for; nLen 7, for example, gives 8 + 2
         // = 10 output bytes.
         std::vector<BYTE> out(nLen / 3 * 4 + 4);
+        std::srand(nLen);
         const UINT nOut = EncryptPacket(nLen, in.data(), static_cast<UINT>(out.size()), out.data());
-        EXPECT_EQ(nOut, nLen / 3 * 4 + (nLen % 3 ? nLen % 3 + 1 : 0));
+        ASSERT_EQ(nOut, nLen / 3 * 4 + (nLen % 3 ? nLen % 3 + 1 : 0));
+        EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + nOut),
+                  Scrambled(in, DrawsAfter(nLen, nLen)));
         std::vector<BYTE> back(nLen);
         ASSERT_EQ(DecryptPacket(nOut, out.data(), nLen, back.data()), nLen);
         EXPECT_EQ(back, in);
+    }
+}
+
+TEST(DecryptPacket, UndoesEveryRandomByte)
+{
+    const std::vector<BYTE> in{0x00, 0x7F, 0xFF, 0xFF, 0x00, 0x80};
+    for (UINT nRandom = 0; nRandom < 256; ++nRandom) {
+        const auto u = static_cast<BYTE>(nRandom);
+        // Lengths 4, 5 and 6 are a group and a tail of one, a tail of two and a second group,
+        // whose random byte differs from the first.
+        for (UINT nLen = 4; nLen <= 6; ++nLen) {
+            const std::vector<BYTE> plain(in.begin(), in.begin() + nLen);
+            const std::vector<BYTE> wire = Scrambled(plain, {u, static_cast<BYTE>(~u)});
+            const auto nWire = static_cast<UINT>(wire.size());
+            std::vector<BYTE> back(nLen);
+            ASSERT_EQ(DecryptPacket(nWire, wire.data(), nLen, back.data()), nLen) << nRandom;
+            EXPECT_EQ(back, plain) << nRandom;
+        }
     }
 }
 
@@ -96,17 +144,31 @@
     // The first byte less u: 0x50 - 0x20 = 0x30, the character '0'.
     EXPECT_EQ(DecryptPacket(2, in.data(), 1, &out), 1U);
     EXPECT_EQ(out, '0');
+    // u may be above the byte behind it: 0x10 - 0xF0 is 0x20 modulo 256, the space.
+    const std::array<BYTE, 2> wrapped{0xF0, 0x10};
+    EXPECT_EQ(DecryptPacket(2, wrapped.data(), 1, &out), 1U);
+    EXPECT_EQ(out, ' ');
+}
+
+TEST(DecryptPacket, OfThreeBytesIsTwoBytes)
+{
+    const std::array<BYTE, 3> in{0x20, 0x50, 0x11};
+    std::array<BYTE, 2> out{};
+    // The first byte less u, 0x50 - 0x20 = 0x30, and the second plus u, 0x11 + 0x20 = 0x31.
+    EXPECT_EQ(DecryptPacket(3, in.data(), 2, out.data()), 2U);
+    EXPECT_EQ(out, (std::array<BYTE, 2>{'0', '1'}));
 }
 
 TEST(DecryptPacket, RefusesABufferThatIsTooSmall)
 {
-    const std::array<BYTE, 7> in{};
+    const std::vector<BYTE> in = Scrambled({'a', 'b', 'c', 'd', 'e'}, {0x80, 0xC8});
     std::array<BYTE, 5> out{};
     // Four bytes hold one group of three, so room 2 fails; seven hold three plus a tail of two,
     // five in all, so room 4 fails and 5 suffices.
     EXPECT_EQ(DecryptPacket(4, in.data(), 2, out.data()), 0U);
     EXPECT_EQ(DecryptPacket(7, in.data(), 4, out.data()), 0U);
     EXPECT_EQ(DecryptPacket(7, in.data(), 5, out.data()), 5U);
+    EXPECT_EQ(out, (std::array<BYTE, 5>{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(DecryptPacket, WritesTheWholeGroupsEvenBehindWhichALengthIsBad)
@@ -122,11 +184,19 @@
 TEST(MaxEncryptLen, FitsABufferAndOneGroupMoreDoesNot)
 {
     for (UINT nRoom = 4; nRoom < 600; ++nRoom) {
-        const std::vector<BYTE> in(nRoom);
+        std::vector<BYTE> in(nRoom);
+        std::iota(in.begin(), in.end(), static_cast<BYTE>(nRoom));
         std::vector<BYTE> out(nRoom);
         const auto nMax = static_cast<UINT>(MaxEncryptLen(nRoom));
         // The length MaxEncryptLen gives must scramble into the room, and one byte more must not.
-        EXPECT_GT(EncryptPacket(nMax, in.data(), nRoom, out.data()), 0U) << nRoom;
+        std::srand(nRoom);
+        const UINT nOut = EncryptPacket(nMax, in.data(), nRoom, out.data());
+        EXPECT_GT(nOut, 0U) << nRoom;
+        ASSERT_LE(nOut, nRoom);
+        const std::vector<BYTE> plain(in.begin(), in.begin() + nMax);
+        EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + nOut),
+                  Scrambled(plain, DrawsAfter(nRoom, nMax)))
+            << nRoom;
         EXPECT_EQ(EncryptPacket(nMax + 1, in.data(), nRoom, out.data()), 0U) << nRoom;
     }
 }
